The window backend asks for the display's refresh rate once, when the window opens. If the player drags the window to a display with another rate, the frame pacing and the moving lane's time budget keep the old rate. The wait before a busy picture returns to full size is a fixed number of frames, a quarter of a second only at 60 Hz. The pointer is also mapped with the window size read before the frame's events, so a click handled right after a resize lands in the wrong place. Please make all of this follow the window while the game runs, with 60 Hz behaviour unchanged.

The backend learns about its display in `Create` and nowhere else. `clock_` is built there from `1.0 / backend->window_.RefreshRate()`, and `governor_` takes its budget from `clock_.Period()`. `SetDrawing` rebuilds the governor, but it reads the same stored period, so it carries the first display's rate along. The event loop in `BeginFrame` reacts to a window that is shown, uncovered, resized, minimised or hidden. It has no branch for a window that was moved.

The consequence depends on the direction of the move. Take a window opened at 60 Hz and dragged to a 144 Hz display. Under the present lines the period stays at about 16.7 ms, so a paced game is held to 60 frames a second even where the swap would allow 144. With the new lines the period becomes about 6.9 ms, and the governor is given that same 6.9 ms to keep moving frames within.

The opposite move is wasteful rather than slow. A window opened at 144 Hz and dragged to a 60 Hz display keeps a 6.9 ms budget, so the governor can shrink the moving lane although each frame now has 16.7 ms. Where vsync does not hold the swap back, the clock also allows more than twice as many frames as the display can show.

The next problem is `kCalmFrames`. Its comment promises a quarter of a second, but the value is 15 frames, which is true only at 60 Hz. At 144 Hz, 15 frames last about 104 ms. The comment in `DrawFrame` explains why the wait exists: each return to the kept picture draws all of it again, and the scatter of the pins swells and shrinks from frame to frame. A wait cut to less than half makes that costly back and forth more likely.

I therefore state the wait as `kCalmSeconds` and turn it into frames from `clock_.Period()`. At 60 Hz, `CalmFrames` gives 15, so the comparison `calmFrames_ > 15` is what it is today. At 144 Hz it gives 36. `calmFrames_` remains a count of frames, which fits its name and its reset logic. The branch for `options_.settled` being false still looks only at `!crowded`.

There is a trade-off in using the display's period rather than measured frame time. A machine that cannot reach 144 frames a second on a 144 Hz display takes longer than a quarter of a second to count 36 calm frames. That errs on the cheap side, because the small picture stays up a little longer and no extra full redraws happen. I accept this rather than accumulate time in a member that counts frames.

`kCameraCut` is also a per-frame quantity, but I leave it alone. If it shrank with the display's period, a slow machine on a fast display could take a running camera for a cut, because each of its frames covers more time than the period says. That would draw the lane at full size exactly where the machine is already late.

The pointer mapping is a smaller fault of the same kind. `ww`, `wh` and `box` are set before the loop, and every event in the batch is handed to `input_.HandleEvent` with them. Suppose the window grows from 720 × 1280 to 1440 × 2560 and a click at x = 1080 follows the resize in the same batch. Today it is mapped with a letterbox 720 wide and falls outside it. After the refit it lies three quarters of the way across, where the player clicked.

The refit has to happen inside the loop and not before or after it. Events queued ahead of the resize belong to the old size and must keep the old letterbox, while those after it need the new one. I read the size again through `window_.WindowSize` instead of taking it from the event's data fields, so there is still one source for it. When several resizes share a batch, the later ones simply read the size again.

To decide which events matter, I replace `WindowNeedsPicture` with one function that classifies an event into four independent facts: the window needs a picture, it is out of sight, its size may differ, its display may differ. The six events that ask for a fresh picture today still do, and minimised and hidden still set `outOfSight_`. `SDL_WINDOWEVENT_EXPOSED` asks for a picture only, since being uncovered says nothing about size or display.

For the display, a move is the obvious trigger, and a window that is shown, restored, maximised or resized may also end up elsewhere. I add `SDL_WINDOWEVENT_FOCUS_GAINED` because a player who changes the rate in the system settings comes back to the game that way. `SDL_DISPLAYEVENT` covers displays being plugged in or reconfigured. Asking for the rate every frame would need no such list, but it would query SDL constantly for something that hardly ever changes. The new rate can only be as current as what SDL itself knows.

Dragging a window sends many move events, so the loop only notes that the display may differ, and the rate is read at most once per frame, after the events. If the period equals the clock's, nothing is touched. This matters because a rebuilt governor starts again at its largest size, and a rebuilt clock starts its beat afresh. Losing either on every small move would be visible on a slow machine. An exact comparison is enough, since both values come from the same calculation on `RefreshRate()`, which answers 60 when the display gives no rate.

When the rate really differs, starting the governor afresh is right, because the size it had settled on was an answer to another budget. The construction now happens in three situations, so a small helper builds the governor from the options and a period. `SetDrawing` can use it because `options_.movingLaneScale` is assigned just before the governor is rebuilt. The sleep at the top of `BeginFrame` comes before the events, so a new rate takes effect from the next frame's wait.

A test should pin down that a move event on a display with an unchanged rate leaves the pacing and the moving lane's size alone. It should also check that a busy picture at 60 Hz still returns to full size once more than 15 calm frames have passed. For the pointer, a batch with a resize followed by a press should give the touch position that belongs to the new size, and a press queued before the resize should keep the old mapping. An actual rate change needs two displays with different rates, so it probably has to be checked by hand.

@@ -45,18 +45,65 @@
 #endif
 }
 
-bool WindowNeedsPicture(Uint8 event) {
-    switch (event) {
+// What an event says happened to the window, as far as drawing, pacing and the pointer go.
+struct WindowNews {
+    bool needsPicture = false;      // shown, uncovered or resized: it must be drawn afresh
+    bool outOfSight = false;        // minimised or hidden: nobody can see it
+    bool resized = false;           // it may have another size
+    bool displayMayDiffer = false;  // it may be on another display, or its display at another rate
+};
+
+WindowNews NewsOf(const SDL_Event& event) {
+    WindowNews news;
+    if (event.type == SDL_DISPLAYEVENT) news.displayMayDiffer = true;
+    if (event.type != SDL_WINDOWEVENT) return news;
+    switch (event.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-            return true;
+            news.needsPicture = true;
+            news.resized = true;
+            news.displayMayDiffer = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            news.needsPicture = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        // The player may come back from changing the display's rate in the system's settings.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            news.displayMayDiffer = true;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            news.outOfSight = true;
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return news;
+}
+
+// Seconds per frame of the display the window is on now.
+double FramePeriod(const SdlWindow& window) {
+    return 1.0 / window.RefreshRate();
+}
+
+// A governor that keeps the moving lane's frames within one frame of the display.
+LaneSizeGovernor GovernorFor(const SdlBackendOptions& options, double period) {
+    return LaneSizeGovernor(options.movingLaneScale, SdlBackend::kSmallestMovingLane, period);
+}
+
+// Paces the frames, and budgets the moving lane's, to the display the window is on now. At an
+// unchanged rate both stay as they are: a new clock would start its beat afresh and a new
+// governor would forget the size it found.
+void FollowDisplay(const SdlWindow& window, const SdlBackendOptions& options, FrameClock& clock,
+                   LaneSizeGovernor& governor) {
+    const double period = FramePeriod(window);
+    if (period == clock.Period()) return;
+    clock = FrameClock(period);
+    governor = GovernorFor(options, period);
 }
 
 }  // namespace
@@ -82,9 +129,8 @@
     windowOptions.vsync = options.vsync;
     windowOptions.canvasSized = options.canvasSizeTarget;
     if (!backend->window_.Open(windowOptions, error)) return nullptr;
-    backend->clock_ = FrameClock(1.0 / backend->window_.RefreshRate());
-    backend->governor_ =
-        LaneSizeGovernor(options.movingLaneScale, kSmallestMovingLane, backend->clock_.Period());
+    backend->clock_ = FrameClock(FramePeriod(backend->window_));
+    backend->governor_ = GovernorFor(options, backend->clock_.Period());
     // Gamepads are a bonus: without the subsystem the mouse, the keys and touches still play.
     // Every pad plugged in now or later arrives as a device-added event.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -105,7 +151,7 @@
     options_.laneInParts = laneInParts;
     options_.movingLaneScale = movingLaneScale;
     options_.governLaneSize = governed;
-    governor_ = LaneSizeGovernor(movingLaneScale, kSmallestMovingLane, clock_.Period());
+    governor_ = GovernorFor(options_, clock_.Period());
 }
 
 std::string SdlBackend::DataDirectory() {
@@ -128,7 +174,8 @@
     input_.BeginFrame();
     int ww = 0, wh = 0;
     window_.WindowSize(ww, wh);
-    const Letterbox box = Letterbox::Fit(ww, wh);
+    Letterbox box = Letterbox::Fit(ww, wh);
+    bool displayMayDiffer = false;
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
@@ -136,20 +183,28 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 &&
             !event.key.repeat)
             window_.ToggleFullScreen();
+        const WindowNews news = NewsOf(event);
         // A window shown, uncovered or resized is drawn afresh, and whether it keeps its
         // picture over a swap is found out again.
-        if (event.type == SDL_WINDOWEVENT && WindowNeedsPicture(event.window.event)) {
+        if (news.needsPicture) {
             shown_ = false;
             backBuffer_.Restart();
             outOfSight_ = false;
         }
         // A window nobody can see draws nothing; it is drawn afresh when it comes back.
-        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                                              event.window.event == SDL_WINDOWEVENT_HIDDEN))
-            outOfSight_ = true;
+        if (news.outOfSight) outOfSight_ = true;
+        // The events after a resize place the pointer in the window's new size, the ones
+        // before it in the old.
+        if (news.resized) {
+            window_.WindowSize(ww, wh);
+            box = Letterbox::Fit(ww, wh);
+        }
+        if (news.displayMayDiffer) displayMayDiffer = true;
         input_.HandleEvent(event, box, ww, wh);
     }
     input_.EndEvents();
+    // Once a frame, however many moves a drag sent.
+    if (displayMayDiffer) FollowDisplay(window_, options_, clock_, governor_);
     audio_->StopOrphans();
     return open;
 }
@@ -179,11 +234,16 @@
 constexpr int kSmoothingReach = 6;
 
 // A standing picture counts as busy once bodies move over this share (per cent) of it, and
-// stays busy until they have moved over less than the second for more than kCalmFrames frames
-// in a row (a quarter of a second).
+// stays busy until they have moved over less than the second for more than kCalmSeconds' worth
+// of the display's frames in a row.
 constexpr long kBusyShare = 35;
 constexpr long kStillBusyShare = 15;
-constexpr int kCalmFrames = 15;
+constexpr double kCalmSeconds = 0.25;
+
+// kCalmSeconds in frames of this many seconds each: 15 at 60 Hz, 36 at 144 Hz.
+int CalmFrames(double period) {
+    return static_cast<int>(std::lround(kCalmSeconds / period));
+}
 
 // Metres the camera moves in one frame beyond which it has cut to another view rather than run
 // (the running camera covers a few centimetres a frame).
@@ -251,7 +311,8 @@
         // frame may move nothing): each return to the kept picture draws all of it again.
         // Meanwhile a frame where nothing moved leaves the small picture on screen as it is.
         calmFrames_ = busy_ && !crowded ? calmFrames_ + 1 : 0;
-        const bool calm = options_.settled ? calmFrames_ > kCalmFrames : !crowded;
+        const bool calm =
+            options_.settled ? calmFrames_ > CalmFrames(clock_.Period()) : !crowded;
         if (!sameLane || calm)
             busy_ = false;
         else if (crowded)
